Opening a data file writes its records over the readings in the table without asking, while New asks first when readings would be cleared. One wrong click on Open can therefore lose a day of unsaved field work. Open should ask for confirmation, naming the chosen file, when the table holds readings. Answering No should leave the readings and the remembered data file name as they were.

`Newmenu_Click` scans the table for any cell that differs from `DataEnvironment::kCleared` and, when it finds one, puts `Msg::ConfirmNew` to the user before it clears anything. `Openmenu_Click` has no such step. Once the dialog returns a path and the file has been read, it calls `LoadDataFile` straight away, which replaces the contents of the rows that the file covers. The loss is the same kind that the comment in New warns about, so the guard belongs in both commands. `Msg::ConfirmOpen` already exists with a `%1` for the file name, so no new text is needed.

Both commands need the same answer about the table, so I move the scan out of New into a file-local function, `HoldsReadings`, and call it from both. Copying the two loops into Open would leave two definitions of what counts as a reading. The function takes a const `Recordset` and uses `cell`, which reads by row and column, includes pending changes and does not move the current row. New keeps its behaviour: the scan still stops at the first value that is not cleared, and an empty or fully cleared table still raises no question.

In Open, I ask after the file has been read and closed, immediately before `LoadDataFile`. Asking before the dialog would bother a user who then cancels, and it could not name the file. Asking before `f.open` would raise a question about a file that may not open at all. The condition looks at the whole table instead of comparing it with the rows in the file. A short file may therefore prompt the question even when the readings lie in rows that it does not reach. I accept that, because an extra question costs far less than lost readings.

A No needs one more step. `chooseFile` takes `d.vars.mDataFileName` by reference and, on success, stores the chosen file's name there. Save offers that same variable in its dialog, and the save dialog asks no overwrite question. Someone who declines Open in order to save their readings first would be offered the declined file's name and could overwrite that file. I therefore keep the previous name before calling `chooseFile` and put it back on No.

Take a table whose first row holds "1.234000" in set 1, and a file site.dat whose first record has "2.500000" there. Today the cell becomes "2.500000" with no question. With the change, the user is asked whether to open site.dat in place of the readings: Yes gives "2.500000" as before, and No leaves "1.234000". If every cell is "0.000000", the file loads without a question. Tests should pin down these three outcomes, and also that after No the current row has not moved and `mDataFileName` has its earlier value. Any existing test that opens a file over readings has to answer Yes, which still needs to be checked.

@@ -103,23 +103,24 @@
     }
 }
 
+// True when any set holds a value that is not the cleared one; the scan stops at the first. An
+// empty or fully cleared table holds none. The current row does not move.
+static bool HoldsReadings(const Recordset& rs) {
+    const QString cleared = DataEnvironment::kCleared;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        for (int k = 1; k <= 30; ++k) {
+            if (rs.cell(r, k) != cleared) return true;
+        }
+    }
+    return false;
+}
+
 void FileCommands::Newmenu_Click() {
     Recordset& rs = d.rs;
     const QString cleared = DataEnvironment::kCleared;
     try {
         // One click must not erase a day of field readings.
-        bool holdsReadings = false;
-        // The scan stops at the first value that is not the cleared one. An empty or fully cleared
-        // table asks nothing.
-        for (int r = 0; r < rs.RecordCount() && !holdsReadings; ++r) {
-            for (int k = 1; k <= 30; ++k) {
-                if (rs.cell(r, k) != cleared) {
-                    holdsReadings = true;
-                    break;
-                }
-            }
-        }
-        if (holdsReadings && !d.messages.AskYesNo(Msg::ConfirmNew)) return;
+        if (HoldsReadings(rs) && !d.messages.AskYesNo(Msg::ConfirmNew)) return;
 
         d.progress.setMax(128);
         d.progress.setValue(0);
@@ -150,11 +151,19 @@
     Recordset& rs = d.rs;
     try {
         QString path;
+        const QString previousName = d.vars.mDataFileName;
         if (!chooseFile(d.vars.mDataFileName, QStringLiteral("Open Data File"), kDataFilter, true, &path)) return;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return;
         const QByteArray data = f.readAll();
         f.close();
+        // Loading overwrites readings just as New clears them, so it asks first too.
+        if (HoldsReadings(rs) && !d.messages.AskYesNo(Msg::ConfirmOpen.arg(QFileInfo(path).fileName()))) {
+            // Save offers the remembered name and asks no overwrite question, so the name of the
+            // declined file is not kept.
+            d.vars.mDataFileName = previousName;
+            return;
+        }
         LoadDataFile(data, rs);
         rs.setAbsolutePosition(1);
     } catch (const VbError&) {
